When a callback refuses a body, BuildPointsBody passes the error through a second status variable, and the code after the loop returns the encoder to its pool separately for that case. Simplify this path so the two endings cannot drift apart. Results and logging must stay the same.

When Callback refuses a body, its status first lands in a local s, is copied into put_err, and the loop breaks. After the loop, the put_err branch calls point::PutEncoder and returns. If put_err is ok, the code goes on to read LastErr and SkippedPoints and then calls point::PutEncoder again. So one status has two names, and the encoder is released in two places after the loop. Anyone who changes how the encoder is finished there has to remember both.

I assign the callback's result straight to put_err and break when it is not ok. After the loop, I read the encoder's error and skip count, release the encoder once, and only then look at put_err. Both reads must stay ahead of PutEncoder, because it resets the encoder. On the refused path the two values go unused, which costs a status copy and an int. A scope guard with a custom deleter would also leave a single release, but it needs a new type and changes how the encoder is held throughout the function, which is too much for this.

The order of the checks matters. put_err has to be tested before err, so that a refusal still wins over any encoder error and comes back without the "encode: ..." log line. The WAL write path returns a failed status from BuildPointsBody to its own caller, so the status must arrive unchanged. The break still skips the increment, and last still stays empty on refusal.

Suppose the callback accepts body 0 and refuses body 1 with an Internal status. Today s is copied to put_err, i stays 1, the encoder is released in the put_err branch and the Internal status is returned. With the new code put_err is ok after body 0 and Internal after body 1, i is still 1, and the same status is returned after the shared release. If instead Next stops with an encoder error, put_err is ok both ways, and err is logged and returned. A test should pin down that a refusal on the second body returns that exact status and that the callback is not called a third time.

@@ -179,12 +179,10 @@
       if (Callback) {
         // A body that could not be kept fails the whole write: the caller
         // keeps or refuses the points, and nothing is acknowledged as stored.
-        if (absl::Status s = Callback(*this, std::move(b)); !s.ok()) {
-          // Leaving here skips the increment, so i stays the index of the refused body, and last
-          // stays empty.
-          put_err = s;
-          break;
-        }
+        put_err = Callback(*this, std::move(b));
+        // Leaving here skips the increment, so i stays the index of the refused body, and last
+        // stays empty.
+        if (!put_err.ok()) break;
       } else {
         PutBody(std::move(b));
       }
@@ -200,15 +198,13 @@
   // Read before the body is given away, because the error log below still reports it.
   const size_t cap = last ? last->SendBuf.capacity() : 0;
   PutBody(std::move(last));
-  if (!put_err.ok()) {
-    point::PutEncoder(std::move(encoder));
-    return put_err;
-  }
   // Next ends the loop in the same way for exhausted input and for a failure, so the error is what
   // tells them apart. It and the skip count must be read before the encoder returns to its pool.
   absl::Status err = encoder->LastErr();
   int skipped = encoder->SkippedPoints();
   point::PutEncoder(std::move(encoder));
+  // A refusal by the callback comes first and goes back as it came, without the encoder's log line.
+  if (!put_err.ok()) return put_err;
   if (!err.ok()) {
     CompactLog()->Errorf("encode: %s, cat: %s, total points: %d, current part: %d, body cap: %d",
                   err.message(), point::Alias(Category), Points.size(), i, cap);
